Starting a tournament checks how many participants there are, but not whether two of them carry the same id. Matches refer to participants by id, so such a tournament starts and then mixes up two entries. Creation should refuse the list with an argument error in Czech that tells the organiser which two places in the list clash and on which id. Lists with distinct ids must behave as they do now.

The only check that create makes before its switch is on the size of settings.participants: fewer than 2 or more than 64 throws ArgumentError, and any other list goes on to the creator of the chosen system. Nothing there looks at the ids. Yet the model identifies a participant by id alone. TournamentMatch stores participantAId, participantBId and winnerId, and Tournament::participant returns the first record with the requested id. If two entries share an id, the second one can never be found by that lookup, and a result for either of them counts for both.

Take a round robin with three participants whose ids are p1, p2 and p1. Today the count is 3, the range check passes, and createRoundRobin receives the list. Its schedule is built from ids, so it probably pairs p1 with p1 in one match. With the new check, the same settings throw ArgumentError with the text "Účastníci na pozicích 1 a 3 mají stejné ID p1." and no creator is called. The ids p1, p2 and p3 pass the check and reach the same switch with the same settings as before.

I put the check in create because all five systems pass through it, so one call covers them. Repeating it in each creator would mean six copies that can drift apart. Silently dropping the second entry would be worse than refusing: the number of participants would change without the organiser knowing, and the dropped entry may be a different person who was given a wrong id. The message gives list positions counted from 1 as well as the id, because the id alone does not say which two rows to compare. A std::map from id to first position is enough to produce both numbers, and with at most 64 entries its cost does not matter.

The order of the checks matters. The count check stays first, so a list of 65 entries that also repeats an id still gets the message about 2 to 64 participants. When several ids repeat, the error names the first entry that repeats an earlier one, together with the position where that id first stands. Ids are compared exactly, and two entries with empty ids count as a clash too, since a lookup cannot tell them apart either. The comment at the top of the file describes what create checks, so it has to mention the ids as well.

The setup wizard creates both the real tournament and a preview made of placeholder participants through this function. Those placeholders probably have distinct ids, but that still has to be checked. Engine messages are translated by pattern rules when they are shown, so the new text probably needs a rule of its own for English; until then it may appear in Czech. Tests should pin down the exact text for p1, p2, p1, the refusal for more than one system, the precedence of the count message, and that two participants with the same name but different ids are still accepted.

@@ -1,11 +1,13 @@
 /*
- * Starts a new tournament of any system. create checks the participant count and hands the
- * settings to the creator of the chosen system. The other functions are building blocks for such
- * creators: baseTournament copies the common settings and builds the stations, and
- * rankedParticipants gives a seeding order.
+ * Starts a new tournament of any system. create checks the participant count and that no two
+ * participants share an id, then hands the settings to the creator of the chosen system. The
+ * other functions are building blocks for such creators: baseTournament copies the common
+ * settings and builds the stations, and rankedParticipants gives a seeding order.
  */
 #include "engine/create.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "engine/engine_error.h"
@@ -64,10 +66,28 @@
     return tournament;
 }
 
+namespace {
+
+// Matches refer to a participant by id alone, so two entries with one id could not be told apart.
+// The message counts positions from 1: the ids p1, p2 and p1 clash at positions 1 and 3.
+void requireUniqueIds(const std::vector<Participant>& participants) {
+    std::map<std::string, std::size_t> firstPositions;
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        const auto& id = participants[i].id;
+        const auto [first, inserted] = firstPositions.try_emplace(id, i + 1);
+        if (inserted) continue;
+        throw ArgumentError("Účastníci na pozicích " + std::to_string(first->second) + " a " +
+                            std::to_string(i + 1) + " mají stejné ID " + id + ".");
+    }
+}
+
+}  // namespace
+
 Tournament create(const CreateSettings& settings) {
     const auto count = settings.participants.size();
     // This is the range common to all systems; createDouble raises the lower limit to 3 itself.
     if (count < 2 || count > 64) throw ArgumentError("Počet účastníků musí být 2 až 64.");
+    requireUniqueIds(settings.participants);
     switch (settings.system) {
         case TournamentSystem::singleElimination:
             return settings.randomDrawEachRound ? createRandomDrawElimination(settings)
